When the first frame of a model leaves the window, describeScreen only warns that the model is cut off. The warning should also name the window edges that the model crosses and say how many pixels it reaches past each. If a model that stays clear of the camera lies entirely outside the window, the warning should say so. A model that can pass through the camera when turned gets no cut-off warning today, and it should get the same one. The printed frame size must also be right for extremely large models. The existing wording should stay recognisable, because people use this text to decide how to repack.

describeScreen already holds everything needed to say how a model leaves the window, but it reduces it to one boolean. The `outside` flag is true when `e.left` or `e.top` is negative, or when `e.right` or `e.bottom` is at least `size`. The warning chosen from that flag is a fixed sentence. A model that is one pixel too wide and a model that sits far off to one side therefore get the same warning. The reader has to work out the difference from the corner coordinates in the first line of the text.

There is a second gap in the `passesCamera` branch. It appends the sentence about parts passing through the camera and returns at once, before `outside` is computed. That early return makes sense for the turned span, which has no finite value there. It makes no sense for the first frame, whose box is known and has already been printed. A very wide model can be cut off on both sides without any warning about it.

The third problem is the arithmetic of the size. The first line prints `e.right - e.left + 1` as an int. The projection's conversion to pixels saturates at the ends of the int32 range, so a model with absurdly large coordinates can have `e.left` at the minimum and `e.right` at the maximum. Their difference does not fit in an int, so the printed size would be meaningless. If I am going to print distances past the edges, the size beside them has to be reliable too.

I want a single helper that takes the extent and returns the whole cut-off warning, or an empty string when the box lies inside the window. Both the camera branch and the ordinary warning chain can then use the same result, and the test for being cut off cannot drift away from the numbers that are printed. Keeping `outside` and computing the distances separately would state the same four comparisons twice.

The distances are inclusive pixel counts, like the size. Past the left edge the count runs from `e.left` to -1, which equals `-e.left`. Past the right edge it runs from `size` to `e.right`, which equals `e.right - size + 1`. Each count is positive exactly when the matching comparison in `outside` is true: a left of 0 gives 0, and with a `size` of 400 a right of 399 gives 0 while 400 gives 1. So models with a finite turned span get the cut-off warning in the same cases as before.

For the type of the counts I choose double over a 64-bit integer. A difference of two int32 positions is far below the limit up to which a double represents integers exactly, and the text already prints the turned span with `%.0f`. That avoids both a new include and a format specifier that differs between platforms. The size and the tiny-model check can use the same counting function, and for ordinary values the printed digits do not change.

Take a box from (-2199, 0) to (2600, 399) with `passesCamera` set, which is what a model about 24 scene units wide at the depth of the origin gives. Today the text reports 4800 x 400 pixels and the camera sentence, then stops. With the change the same two lines are followed by the cut-off warning, which ends in "pixels past the edge: left 2199, right 2201". The top and bottom edges are not mentioned, because their counts are zero.

Now take a box from (-300, 100) to (-101, 299) that does not reach the camera. Today it gets the plain sentence that the window's shape cuts the model off, although nothing of it can be seen. The new warning adds "left 300" and then says that no part of it lies inside. The 300 is the farthest reach past the edge and not the width of the box, which is 200, so I word it as pixels past the edge.

That last statement needs care when `passesCamera` is set. The box leaves out vertices at or behind the eye, and a face with such a corner may still be drawn across the window. A box wholly to one side then does not prove that the window is empty. I therefore make the statement only when the reach stays short of the camera, and give the edges and distances in either case.

The asset tools print this string as it is, so no caller has to change, but anyone searching the output for the old sentence should still find it. I keep that sentence intact, including the `--fit` advice, and put the new details after it on the same line. The order of the warnings also stays: cut off first, then tiny, then too large when turned. There is still at most one warning, so the text never grows beyond three lines.

A test should pin the boundaries: a box from 0 to 399 on both axes gives no cut-off warning, and moving any one edge out by a pixel names that edge with a count of 1. It should also cover a box wholly outside with and without `passesCamera`, and a camera-passing extent that lies inside the window, whose text must stay at two lines. An extent with the int limits as left and right should report a width of 4294967296.

@@ -2,7 +2,8 @@
  * Projects a scene's used vertices through the program's Renderer onto a window-sized surface to
  * find the pixel box of the first frame. It also finds the farthest vertex from the origin and the
  * pixel span of that sphere when the model is turned any way. describeScreen turns the result into
- * text with at most one warning. reachForShare inverts the span formula.
+ * text with at most one warning. When the window cuts the first frame off, that warning names the
+ * edges crossed and the pixels past each. reachForShare inverts the span formula.
  */
 #include "tools/assetpack/screen_view.h"
 
@@ -15,6 +16,46 @@
 #include "render/surface.h"
 
 namespace td {
+
+namespace {
+
+// The pixels from `first` to `last`, both included. The positions can lie at opposite ends of the
+// int range, where subtracting them as ints overflows; a double holds every such count exactly.
+double pixelCount(int first, int last) { return double(last) - double(first) + 1.0; }
+
+// The warning for a first frame that leaves the window: the edges its box crosses and how many
+// pixels it reaches past each. Empty when the whole box lies in the window.
+std::string cutOffWarning(const ScreenExtent& e) {
+    const int size = view::kWindowSize;
+    // The count is zero or less at an edge that the box does not cross.
+    const struct {
+        const char* name;
+        double past;
+    } edges[] = {
+        {"left", pixelCount(e.left, -1)},
+        {"right", pixelCount(size, e.right)},
+        {"top", pixelCount(e.top, -1)},
+        {"bottom", pixelCount(size, e.bottom)},
+    };
+    std::string crossed;
+    for (const auto& edge : edges) {
+        if (edge.past <= 0.0) continue;
+        char item[64];
+        std::snprintf(item, sizeof item, "%s%s %.0f", crossed.empty() ? "" : ", ", edge.name, edge.past);
+        crossed += item;
+    }
+    if (crossed.empty()) return crossed;
+    std::string warning =
+        "warning: the model reaches beyond the window, whose shape cuts it off (pack with --fit)";
+    warning += "; pixels past the edge: " + crossed;
+    // The box leaves out vertices at or behind the eye, and a face with such a corner may still
+    // cross the window. So this is said only when the reach stays short of the eye.
+    const bool apart = e.right < 0 || e.bottom < 0 || e.left >= size || e.top >= size;
+    if (apart && !e.passesCamera) warning += "; no part of it lies inside";
+    return warning + "\n";
+}
+
+}  // namespace
 
 ScreenExtent screenExtent(const Scene& scene) {
     ScreenExtent e;
@@ -72,24 +113,26 @@
     char line[400];
     std::string out;
     if (!e.any) return "on screen: nothing, every vertex lies at or behind the camera\n";
+    const double columns = pixelCount(e.left, e.right);
+    const double rows = pixelCount(e.top, e.bottom);
     std::snprintf(line, sizeof line,
-                  "on screen: %d x %d pixels of the %d x %d window in the first frame, from (%d, %d) to (%d, %d)\n",
-                  e.right - e.left + 1, e.bottom - e.top + 1, size, size, e.left, e.top, e.right, e.bottom);
+                  "on screen: %.0f x %.0f pixels of the %d x %d window in the first frame, from (%d, %d) to (%d, %d)\n",
+                  columns, rows, size, size, e.left, e.top, e.right, e.bottom);
     out += line;
-    // With vertices reaching the eye the turned span has no finite value, so the description stops
-    // here.
+    const std::string cutOff = cutOffWarning(e);
+    // With vertices reaching the eye the turned span has no finite value, so only the warning about
+    // the first frame can follow.
     if (e.passesCamera) {
         out += "turned: parts of the model pass through the camera (pack with --fit to bring it into view)\n";
-        return out;
+        return out + cutOff;
     }
     std::snprintf(line, sizeof line, "turned any way: at most %.0f pixels across (%.0f%% of the window)\n",
                   e.turnedSpan, 100.0 * e.turnedSpan / size);
     out += line;
     // Only the first warning that applies is given, in this order.
-    const bool outside = e.left < 0 || e.top < 0 || e.right >= size || e.bottom >= size;
-    if (outside) {
-        out += "warning: the model reaches beyond the window, whose shape cuts it off (pack with --fit)\n";
-    } else if (std::max(e.right - e.left, e.bottom - e.top) + 1 < size / 10) {
+    if (!cutOff.empty()) {
+        out += cutOff;
+    } else if (std::max(columns, rows) < size / 10) {
         out += "warning: the model is tiny in the window (pack with --fit)\n";
     } else if (e.turnedSpan > size) {
         out += "warning: turned, the model can reach beyond the window (pack with --fit)\n";
